The MD5 code states the same rules several times over. The big-endian byte swap is spelled out in both the 32-bit load and the 32-bit store, and `md5_finish` writes the message length with a third, hand-made little-endian loop. The add-rotate-add update of a step is repeated in the macros of all four rounds. Anyone checking or changing one of these rules has to compare the copies by eye. State each rule once, and let `md5_finish` build its padding and length as one piece. Digests, function signatures and the unrolled rounds must stay as they are.

Two rules carry most of this code, and both are written more than once. The first is that MD5 reads and writes its words in little-endian order. The second is the shape of a step: add a message word, a constant and a mixing value to `a`, rotate the sum, then add `b`. Neither rule is wrong anywhere today, so the need is purely one of maintenance: a slip in one copy would not show in the others.

The byte-order rule exists in three forms. `load_le32` and `store_le32` each contain the same `#if` test on `__BYTE_ORDER__` around the same `__builtin_bswap32` call. For the length, `md5_finish` then ignores both helpers and shifts the 64-bit bit count out one byte at a time into `length`. The two guarded copies matter most on big-endian machines, which are probably the least exercised, so a mistake in just one of them could go unnoticed for a long time.

A byte swap is its own inverse, so the load and the store can share one conversion. I put the `#if` in a small helper, `le32`, which returns the swapped value on a big-endian host and the value itself otherwise. The load copies four bytes and converts them, and the store converts and then copies. For the length I add `store_le64`, which writes the low word and then the high word through `store_le32`. A length of 2^29 bytes gives a bit count of 0x100000000. The present loop writes four zero bytes, then 1, then three zeros. The new helper stores 0 as the low word and 1 as the high word, which gives the same eight bytes.

The step rule is repeated in `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I`. All four end with `a = rotl(a, s) + b`, and all four add `X[k]` and `t`; only the mixing expression differs. I move the common part into `MD5_STEP` and leave each round macro with its own expression. The round macros keep their names and parameter order, so the unrolled steps that use them need no change, and their shifts and constants remain literals.

`MD5_G` needs some care, because it is not written quite like the others. It adds `(~d & c)` first and `(d & b)` in a separate statement, and the comment above the macros says that the two disjoint terms are added separately to keep the dependency chain short. If `MD5_STEP` put parentheses around its mixing argument, the two terms would be summed with each other before they reached `a`, and the source would no longer express that order. I therefore leave the argument without parentheses and place it at the end of the sum. The expression then groups from left to right as `a`, `X[k]`, `t`, `(~d & c)`, `(d & b)`, so `(d & b)` is still added on its own after `(~d & c)`, just as it is now.

The price is that the other three round macros must supply their own outer parentheses, because `^` binds more loosely than `+` in C++. Without them, the expression for `MD5_F` would xor `b & (c ^ d)` into the whole running sum. All three pass a parenthesized expression, and the comment on `MD5_STEP` states the requirement. For `MD5_F`, `MD5_H` and `MD5_I` the order of the additions does change, since the mixing value now comes last. That cannot alter a result, because these are `uint32_t` additions that wrap modulo 2^32.

An inline function for the step is the obvious alternative. It would receive the mixing value already computed, which brings back the summing problem for `MD5_G` unless that round passes its two terms separately. A table-driven loop would shorten the code much further, but it would give up the unrolled form with literal constants that these macros exist to serve. A shared macro is the smaller step. It gets its own `#undef` next to the others, so it does not outlive the transform.

In `md5_finish`, padding and length are currently two arrays passed to two `md5_append` calls. One local array, `tail`, can hold both. `padlen` is 56 - `used` or 120 - `used`, so it runs from 1 when `used` is 55 to 64 when `used` is 56. The array therefore needs `MD5_BLOCK_SIZE + 8` bytes, and its initializer sets the first byte to 0x80 and the rest to zero.

For a three-byte message, `used` is 3 and `padlen` is 53. The present code appends 53 bytes and then 8, while the new code stores the bit count 24 at offset 53 of `tail` and appends 61 bytes, so the message ends at 64 either way. With `used` at 56, the present calls append 64 and 8 bytes, and the new call appends 72. The bit count still has to be taken before anything is appended, because `md5_append` advances `s.count`, so the length is stored first.

Callers already feed data in pieces of varying size, so one call in place of two relies only on the incremental behaviour that `md5_append` promises. Tests should compare known digests for messages of 0, 55, 56, 63 and 64 bytes, which cover both `padlen` formulas and the largest tail. Any full digest passes through all four round macros, so a missing parenthesis would show up there at once. The swapping branch of `le32` still has to be checked by a run on a big-endian target.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// Converts between host and little-endian order. A byte swap is its own
+// inverse, so loads and stores share this one function.
+inline uint32_t le32(uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(v);
+#else
+    return v;
+#endif
+}
+
 inline uint32_t load_le32(const unsigned char* p) {
     // Little-endian load; on x86 and little-endian ARM this is a single move.
     uint32_t v;
     memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+    return le32(v);
 }
 
 inline void store_le32(unsigned char* p, uint32_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    v = le32(v);
     memcpy(p, &v, 4);
+}
+
+inline void store_le64(unsigned char* p, uint64_t v) {
+    store_le32(p, static_cast<uint32_t>(v));
+    store_le32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 inline uint32_t rotl(uint32_t x, int s) {
@@ -35,19 +45,16 @@
 // G(b,c,d) = (b & d) | (c & ~d)  ==  the two disjoint terms added separately
 // H(b,c,d) = b ^ c ^ d
 // I(b,c,d) = c ^ (b | ~d)
-#define MD5_F(a, b, c, d, k, s, t)       \
-    a += (d ^ (b & (c ^ d))) + X[k] + t; \
-    a = rotl(a, s) + b;
-#define MD5_G(a, b, c, d, k, s, t) \
-    a += X[k] + t + (~d & c);      \
-    a += (d & b);                  \
-    a = rotl(a, s) + b;
-#define MD5_H(a, b, c, d, k, s, t) \
-    a += (b ^ c ^ d) + X[k] + t;   \
-    a = rotl(a, s) + b;
-#define MD5_I(a, b, c, d, k, s, t)  \
-    a += (c ^ (b | ~d)) + X[k] + t; \
-    a = rotl(a, s) + b;
+//
+// MD5_STEP is the update that all four rounds share. `mix` comes last in the
+// sum and without parentheses, so that G's two terms are added one after the
+// other; a mix that is not a plain sum must bring its own parentheses.
+#define MD5_STEP(a, b, k, s, t, mix) \
+    a = rotl(a + X[k] + t + mix, s) + b;
+#define MD5_F(a, b, c, d, k, s, t) MD5_STEP(a, b, k, s, t, (d ^ (b & (c ^ d))))
+#define MD5_G(a, b, c, d, k, s, t) MD5_STEP(a, b, k, s, t, (~d & c) + (d & b))
+#define MD5_H(a, b, c, d, k, s, t) MD5_STEP(a, b, k, s, t, (b ^ c ^ d))
+#define MD5_I(a, b, c, d, k, s, t) MD5_STEP(a, b, k, s, t, (c ^ (b | ~d)))
 
 void md5_process(uint32_t abcd[4], const unsigned char* blocks, size_t nblocks) {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
@@ -139,6 +146,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_STEP
 
 void md5_init(MD5_STATE& s) {
     s.count = 0;
@@ -174,14 +182,12 @@
 
 void md5_finish(MD5_STATE& s, unsigned char digest[MD5_DIGEST_SIZE]) {
     // Padding: one 0x80 byte, zeros up to 56 mod 64, then the message length
-    // in bits as a little-endian 64-bit number.
-    static const unsigned char pad[MD5_BLOCK_SIZE] = {0x80};
-    unsigned char length[8];
-    uint64_t bits = s.count * 8;
-    for (int i = 0; i < 8; i++) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // in bits as a little-endian 64-bit number. The padding before the length
+    // takes 1 to 64 bytes.
+    unsigned char tail[MD5_BLOCK_SIZE + 8] = {0x80};
     size_t used = static_cast<size_t>(s.count % MD5_BLOCK_SIZE);
     size_t padlen = used < 56 ? 56 - used : 120 - used;
-    md5_append(s, pad, padlen);
-    md5_append(s, length, 8);
+    store_le64(tail + padlen, s.count * 8);
+    md5_append(s, tail, padlen + 8);
     for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, s.abcd[i]);
 }
